The test of the table's budget promises that a block is never paired out of order, but its check compares whole pairs, so a pairing whose second positions go back still passes. The test of the widening band and the shortest difference reads both lists at the positions it is given before knowing that they lie inside them.

Every pairing these randomized and budget tests judge, the exact one under the budget included, should be held to the same rule: inside both lists, equal values, strictly ascending on each side. A failure should name the first faulty pair, and the rule itself needs tests.

The budget test walks the banded pairing and, for each `k` above zero, expects `(*banded)[k - 1]` to be less than `(*banded)[k]`. Both operands are `std::pair` values, and `operator<` on a pair is lexicographic: it looks at `second` only when the two `first` members are equal. The expectation therefore holds as soon as the positions in `a` ascend, whatever the positions in `b` do.

That is the one property this test most needs. A band that cannot reach a moved block should leave the block unpaired, and the mistake to guard against is a pairing that crosses itself. A crossing is exactly a pair of entries whose first positions ascend while the second ones go back, so the present expectation accepts the fault it is meant to find.

A small example shows it. Take `a` as 0, 1, 0, 1 and `b` as 1, 0, 1, 0, with the pairs (0, 3) and (1, 2). Both pairs are of equal values: 0 with 0 in the first, 1 with 1 in the second. Under the present loop the value comparison passes, and (0, 3) is less than (1, 2) because 0 is less than 1, so nothing is reported. Yet the position in `b` goes from 3 back to 2. With each side compared by itself, the second pair fails because 2 is not above 3.

Equal positions slip through in the same way. The pairs (1, 0) and (1, 2) on those lists use the element at position 1 of `a` twice, and lexicographic order accepts them because 0 is less than 2. No pairing may use an element twice, so the comparison has to be strict on both sides, not merely free of steps back.

The randomized test of the widening band has a different weakness. Its `expectValid` lambda does compare `first` and `second` separately, but it reads `a[pairs[k].first]` and `b[pairs[k].second]` without looking at the sizes first. If the code under test ever answered a position past the end, the test would read outside the vector instead of failing cleanly. With a list `a` of 59 values and a first pair of (60, 0), the lambda reads `a[60]`, which is undefined behaviour, and then uses whatever it got as an index into `weight`.

The first randomized test already does this properly: it asserts both bounds, then the equal values, then each side's order. So the rule is written out three times, and the three copies differ in what they demand. I think that is how the weak comparison could stand unnoticed next to two stricter ones, and correcting only the one line would leave the copies free to drift apart again.

I therefore want one predicate, `areAscendingPairsOfEquals`, that takes the pairs and both lists, and I want all of these tests to use it. It tests the bounds first, then the values, then the order, so neither list is read at a position that has not been checked. It returns a `testing::AssertionResult`, which lets the test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still prints which pair is at fault. For the crossed example the message is "pair 1 (1, 2) does not ascend on both sides", and for the position 60 it is "pair 0 (60, 0) lies outside the lists".

The obvious alternative is to move `expectValid` out of its test and add the bounds to it. I prefer not to, because it both judges the pairs and returns their weight. It has no sensible weight to return once a pair is invalid, and a fatal gtest assertion cannot be used in a function that returns a value. Separating the two jobs solves this: the predicate judges, and a small `weightOfPairs` adds up the weights only after the test has asserted that the pairs are sound.

For that reason the randomized tests use `ASSERT_TRUE` on the predicate before they compute a weight. This makes an order failure fatal in those tests, where it is reported and the rounds go on today. I accept that: one malformed pairing is enough to work with, and the message carries the round number. The comparisons of the weight with `heaviest` stay as they are, including the weaker one for a narrow band in the first test.

In the budget test I use `EXPECT_TRUE`, since no later statement there indexes the lists through the pairs. I also apply the predicate to `exact`. The lines around the loop use `exact` only for its size, and a size says nothing about whether the pairs are valid. Checking both results costs one more line and makes the comparison of their sizes one between two proper pairings.

A stricter check is only useful if the program already meets it. As far as I know the code, `heaviestOnBand` rebuilds its answer by walking from the start of both lists, and each pair it emits advances `i` and `j` by one. Later pairs are therefore strictly greater on both sides and stay inside the lists. `ShortestDifference` emits its parts from left to right, with a part's equal end after whatever lies inside it, so its pairs should ascend in the same way. I expect no present result to be rejected.

The remaining risk is the predicate itself. Every pairing it sees from the program should be valid, so a mistake that makes it too lenient would never show, which is the present problem in another form. It needs cases of its own that feed it faulty pairings by hand.

Those cases use the two short lists above. An empty pairing and the pairs (0, 1), (1, 2), (2, 3) have to pass. The crossed pairs, a position reused in `a`, a position reused in `b`, and positions in `a` that go back each have to fail, as does a pair of unequal values and a position just past the end of either list. The position 4 is the right value for the last two, since both lists hold four values and an off-by-one in the bounds would admit it.

I also pin three of the messages, one for each kind of fault. This matters because several faults would otherwise look alike: a test that expects only a failure would still pass if the predicate rejected the crossed pairs for a wrong reason, such as unequal values. The sum needs a single case: with weights 1 and 2, the three valid pairs are worth 1, 2 and 1, so `weightOfPairs` should give 4.

@@ -28,6 +28,59 @@
             table[i][j] = std::max({table[i + 1][j], table[i][j + 1],
                                     a[i] == b[j] ? table[i + 1][j + 1] + weight[a[i]] : 0u});
     return table[0][0];
+}
+
+// Whether each pair lies within both lists, is of equal values and comes after the pair before it
+// on either side by itself: pairs compared whole would let the second positions go back. A
+// failure names the first pair at fault.
+testing::AssertionResult areAscendingPairsOfEquals(const AlignedPairs &pairs, const std::vector<std::uint32_t> &a,
+                                                   const std::vector<std::uint32_t> &b) {
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto [i, j] = pairs[k];
+        const char *fault = nullptr;
+        // The bounds first, so that neither list is read past its end.
+        if (i >= a.size() || j >= b.size()) fault = "lies outside the lists";
+        else if (a[i] != b[j]) fault = "is of unequal values";
+        else if (k > 0 && (i <= pairs[k - 1].first || j <= pairs[k - 1].second)) fault = "does not ascend on both sides";
+        if (fault) return testing::AssertionFailure() << "pair " << k << " (" << i << ", " << j << ") " << fault;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What pairs found to be valid are worth together, each `weight[value]`.
+std::uint32_t weightOfPairs(const AlignedPairs &pairs, const std::vector<std::uint32_t> &a,
+                            const std::vector<std::uint32_t> &weight) {
+    std::uint32_t total = 0;
+    for (const auto &paired : pairs) total += weight[a[paired.first]];
+    return total;
+}
+
+// The check the other tests rest on accepts valid pairings and tells each fault from the others.
+TEST(SequenceAlignment, ThePairingCheckFindsEachFault) {
+    const std::vector<std::uint32_t> a{0, 1, 0, 1};
+    const std::vector<std::uint32_t> b{1, 0, 1, 0};
+    const AlignedPairs valid{{0, 1}, {1, 2}, {2, 3}};
+    EXPECT_TRUE(areAscendingPairsOfEquals(AlignedPairs{}, a, b));
+    EXPECT_TRUE(areAscendingPairsOfEquals(valid, a, b));
+    EXPECT_EQ(weightOfPairs(valid, a, {1, 2}), 4u);
+
+    // Crossed: the first positions ascend, the second go back.
+    const auto crossed = areAscendingPairsOfEquals(AlignedPairs{{0, 3}, {1, 2}}, a, b);
+    EXPECT_FALSE(crossed);
+    EXPECT_STREQ(crossed.message(), "pair 1 (1, 2) does not ascend on both sides");
+    EXPECT_FALSE(areAscendingPairsOfEquals(AlignedPairs{{2, 1}, {0, 3}}, a, b));
+    // One element paired twice, of a and of b.
+    EXPECT_FALSE(areAscendingPairsOfEquals(AlignedPairs{{1, 0}, {1, 2}}, a, b));
+    EXPECT_FALSE(areAscendingPairsOfEquals(AlignedPairs{{0, 1}, {2, 1}}, a, b));
+
+    const auto unequal = areAscendingPairsOfEquals(AlignedPairs{{0, 0}}, a, b);
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(), "pair 0 (0, 0) is of unequal values");
+
+    const auto outside = areAscendingPairsOfEquals(AlignedPairs{{4, 0}}, a, b);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pair 0 (4, 0) lies outside the lists");
+    EXPECT_FALSE(areAscendingPairsOfEquals(AlignedPairs{{0, 4}}, a, b));
 }
 
 // Lists of few distinct values of weight 1 or 2, one derived from the other by some edits or
@@ -58,18 +111,8 @@
         const auto apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
         ASSERT_EQ(pairs.has_value(), apart <= band) << "round " << round;
         if (!pairs) continue;
-        std::uint32_t total = 0;
-        for (std::size_t k = 0; k < pairs->size(); ++k) {
-            const auto [i, j] = (*pairs)[k];
-            ASSERT_LT(i, a.size());
-            ASSERT_LT(j, b.size());
-            ASSERT_EQ(a[i], b[j]);
-            total += weight[a[i]];
-            if (k > 0) {
-                EXPECT_LT((*pairs)[k - 1].first, i);
-                EXPECT_LT((*pairs)[k - 1].second, j);
-            }
-        }
+        ASSERT_TRUE(areAscendingPairsOfEquals(*pairs, a, b)) << "round " << round;
+        const auto total = weightOfPairs(*pairs, a, weight);
         if (wide) EXPECT_EQ(total, heaviest(a, b, weight)) << "round " << round;
         else EXPECT_LE(total, heaviest(a, b, weight)) << "round " << round;
     }
@@ -107,18 +150,6 @@
                 else b.insert(b.begin() + std::ptrdiff_t(random() % (b.size() + 1)), random() % values);
             }
         }
-        const auto expectValid = [&](const AlignedPairs &pairs) {
-            std::uint32_t total = 0;
-            for (std::size_t k = 0; k < pairs.size(); ++k) {
-                EXPECT_EQ(a[pairs[k].first], b[pairs[k].second]);
-                if (k > 0) {
-                    EXPECT_LT(pairs[k - 1].first, pairs[k].first);
-                    EXPECT_LT(pairs[k - 1].second, pairs[k].second);
-                }
-                total += weight[a[pairs[k].first]];
-            }
-            return total;
-        };
         std::vector<std::int64_t> most;
         for (const auto v : a) most.push_back(weight[v]);
         for (const auto v : b) most.push_back(weight[v]);
@@ -126,13 +157,14 @@
             a.size(), b.size(), [&](std::size_t i, std::size_t j) { return a[i] == b[j] ? std::int64_t(weight[a[i]]) : 0; }, most,
             4, std::size_t(1) << 20, 0);
         ASSERT_TRUE(paired.has_value());
-        EXPECT_EQ(expectValid(*paired), heaviest(a, b, weight)) << "round " << round;
+        ASSERT_TRUE(areAscendingPairsOfEquals(*paired, a, b)) << "round " << round;
+        EXPECT_EQ(weightOfPairs(*paired, a, weight), heaviest(a, b, weight)) << "round " << round;
 
         const std::vector<std::uint32_t> unit(values, 1);
         const auto same = [&](std::size_t i, std::size_t j) { return a[i] == b[j]; };
         const auto difference = ShortestDifference(same, 1000).pairs(a.size(), b.size());
         ASSERT_TRUE(difference.has_value());
-        expectValid(*difference);
+        ASSERT_TRUE(areAscendingPairsOfEquals(*difference, a, b)) << "round " << round;
         EXPECT_EQ(difference->size(), heaviest(a, b, unit)) << "round " << round;
     }
     // Two lists with nothing in common differ by all of both: past a limit of a few steps, none.
@@ -163,11 +195,7 @@
     const auto banded = heaviestPairing(a.size(), b.size(), weight, most, 1, 50000, 0, true);
     ASSERT_TRUE(banded.has_value());
     EXPECT_LT(banded->size(), exact->size());
-    for (std::size_t k = 0; k < banded->size(); ++k) {
-        EXPECT_EQ(a[(*banded)[k].first], b[(*banded)[k].second]);
-        if (k > 0) {
-            EXPECT_LT((*banded)[k - 1], (*banded)[k]);
-        }
-    }
+    EXPECT_TRUE(areAscendingPairsOfEquals(*exact, a, b));
+    EXPECT_TRUE(areAscendingPairsOfEquals(*banded, a, b));
     EXPECT_FALSE(heaviestPairing(a.size(), b.size(), weight, most, 1, 1000, 0, true).has_value()) << "not even the narrowest band";
 }
